The tests for JSON text cover parsing and the reversible escaping of byte strings, but they say nothing about the text that people read. No case covers what `printable_text` does with control characters and broken bytes, when `json_excerpt` cuts a value short, or what `utf8_sequence` returns. A regression there could let a file name add a line to the output, or make a message misquote a value, and the suite would still pass. Please add cases that hold these three functions to their documented behaviour, including the boundaries, without loosening any existing check.

The file's opening comment names two subjects: nesting bounded as it is read, and byte strings that are not UTF-8 kept losslessly in JSON text. The header json_text.h promises more than that. It also declares `json_excerpt`, `utf8_sequence` and `printable_text`, each with a precise comment, and no case in this file calls any of them. The functions are not known to be wrong. What is missing is anything that would fail if one of them stopped doing what its comment says.

The gap matters most for `printable_text`. Its comment gives the reason it exists: no name or message can add a line to the output or send a terminal a command. Such a promise breaks quietly. If a change to the escaping let a C1 control through, JSON could still hold the string, and the round trip through `escaped_bytes` and `unescaped_bytes` would still succeed. The existing checks look only at those two functions, so they would not notice.

I take every expected value from the header comments, because these tests must pass with the program as it stands. For `printable_text` the comment fixes the spelling of newline, tab, carriage return, escape, a byte such as ff, and a C1 control written as its two bytes. It also says that everything else, backslashes included, is kept. DEL is listed among the controls, and the two-digit hexadecimal form leads to `\x7f`. I leave out NUL and the other low controls, because the comment shows no example with a leading zero and I do not want to guess its spelling.

Two inputs show the kind of case I want. The bytes c2 9b followed by the letter m are a C1 control and an ordinary letter, and they should come out as the nine characters `\xc2\x9bm`. The bytes c2 a0 encode U+00A0, the first character after the C1 range, and they should come out unchanged. Today nothing asserts either result. Together they bracket the upper edge of the range, so neither a check that stops before 9b nor one that escapes everything led by c2 would pass.

`json_excerpt` is documented less exactly. Text past `limit` bytes is cut short, with "..." and the whole length, but the layout around them is not given. I therefore compare exactly only where the text fits, and use matchers where it is cut. The object `{"a":[1,2],"b":"c"}` is 19 bytes as JSON text. With a limit of 19 the excerpt must be the whole text. With a limit of 18 it must still begin with `{"a":` and must contain both "..." and "19". That pair fixes the boundary without freezing wording that nobody has promised.

The default limit needs its own case, since callers that pass no limit rely on 100. A string of 200 letters is 202 bytes once quoted. Its excerpt must contain "..." and "202", and it should be shorter than the full text, which is the purpose of cutting it. I do not test a cut that falls inside a multi-byte character. The comment is silent on that, so the right expectation still has to be checked against the implementation.

For `utf8_sequence` a table of texts and lengths is the natural form. It needs one entry for each valid length from 1 to 4, and inputs with trailing text, so that the result is clearly the length of one character and not of the whole string. It also needs the refusals: empty text, a lone follower, leads cut short after one or two bytes, an overlong form, a surrogate, and a value beyond U+10FFFF. The bytes f4 8f bf bf give 4 and f4 90 80 80 give 0, so those two entries sit on either side of the last code point.

I could leave `utf8_sequence` to be tested only through `escaped_bytes`, which probably relies on it. I prefer a direct table, because a failure then names the function and the sequence at fault. With the table in place the function is also useful to the test itself. A small helper, `all_utf8`, can step through a string one character at a time and report whether every byte belongs to a valid sequence.

That helper strengthens the random loop. At present each round checks that the bytes come back and that dumping the text as JSON does not throw. With `all_utf8`, each round can also require that both the escaped text and the output of `printable_text` are UTF-8 throughout. The loop's alphabet already mixes backslashes, hex digits and broken sequences, so it suits `printable_text` as well, and no new generator is needed.

The existing table of escaping cases can carry one more relation. Its `text` column holds valid UTF-8 without control characters, so `printable_text` must return each entry unchanged. This covers the rule about backslashes on the awkward inputs that are already there. For instance, the text `a\\xff`, with two backslashes, must not gain or lose one when it is shown. It also records how the two functions differ: `escaped_bytes` doubles some backslashes in order to be reversible, and `printable_text` does not.

Beyond the cases, the opening comment has to mention what messages and output lines show, or it would describe only part of the file. The matchers `AllOf` and `StartsWith` need using declarations beside `HasSubstr`, and they come from the gmock header that is already included. In the new tables I have to watch how C++ reads hexadecimal escapes, because such an escape swallows any hex digit that follows it. The letter m after `\x9b` is safe there, whereas a digit would change the byte.

@@ -1,5 +1,6 @@
-// JSON across the runner's boundary: nesting bounded as it is read, and
-// byte strings that are not UTF-8 kept losslessly in JSON text.
+// JSON across the runner's boundary: nesting bounded as it is read, byte
+// strings that are not UTF-8 kept losslessly in JSON text, and what messages
+// and lines of output show of values and bytes.
 #include <random>
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include "host/input/json_text.h"
 
 using namespace zel_host;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 using zel_common::Failure;
 
 namespace {
@@ -21,6 +24,17 @@
     return failure.message;
   }
   return "";
+}
+
+// Whether the text is valid UTF-8 from its first byte to its last.
+bool all_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string nested(std::size_t depth, char open, char close) {
@@ -63,6 +77,33 @@
             "nested more than 32 deep");
 }
 
+// An excerpt is the whole text up to the limit; past it, the text is cut and
+// its whole length told.
+TEST(JsonText, ExcerptIsCutOnlyPastItsLimit) {
+  const Json value = parse_json_text("{\"a\":[1,2],\"b\":\"c\"}"); // 19 bytes
+  EXPECT_EQ(json_excerpt(value), value.dump());
+  EXPECT_EQ(json_excerpt(value, 19), value.dump());
+  EXPECT_THAT(json_excerpt(value, 18),
+              AllOf(StartsWith("{\"a\":"), HasSubstr("..."), HasSubstr("19")));
+  const Json letters = std::string(200, 'a'); // 202 bytes with its quotes
+  const std::string cut = json_excerpt(letters);
+  EXPECT_THAT(cut, AllOf(StartsWith("\"aaa"), HasSubstr("..."), HasSubstr("202")));
+  EXPECT_LT(cut.size(), letters.dump().size());
+}
+
+TEST(JsonText, Utf8SequenceIsTheLengthOfOneCharacter) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},         {"ab", 1},           {"\xc3\xa9t", 2},        {"\xe2\x82\xac!", 3},
+      {"\x80", 0},     {"\xc3", 0},         {"\xe2\x82", 0},         {"\xf4\x8f\xbf\xbf", 4},
+      {"\xc0\xaf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_sequence(c.text), c.length) << escaped_bytes(c.text);
+}
+
 TEST(JsonText, BytesThatAreNotUtf8AreEscapedReversibly) {
   const struct {
     std::string bytes, text;
@@ -85,6 +126,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escaped_bytes(c.bytes), c.text) << c.text;
     EXPECT_EQ(unescaped_bytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(printable_text(c.text), c.text) << c.text; // nothing left to escape
   }
   // Any byte string comes back from its text, which JSON can hold; the
   // strings are drawn from a few bytes so that backslashes, 'x', hex digits
@@ -98,5 +140,24 @@
     const std::string text = escaped_bytes(bytes);
     ASSERT_EQ(unescaped_bytes(text), bytes) << text;
     ASSERT_NO_THROW(nlohmann::json(text).dump()) << text;
+    ASSERT_TRUE(all_utf8(text)) << text;
+    ASSERT_TRUE(all_utf8(printable_text(bytes))) << text;
   }
 }
+
+// No name or message can add a line to the output or command a terminal.
+TEST(JsonText, PrintableTextEscapesControlsAndBrokenBytes) {
+  const struct {
+    std::string bytes, shown;
+  } cases[] = {
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {"\x7f", "\\x7f"},           // DEL
+      {"\xc2\x9bm", "\\xc2\\x9bm"}, // a C1 control, as its two bytes
+      {"\xc2\xa0", "\xc2\xa0"},    // the first character after C1
+      {"b\xff.cnf", "b\\xff.cnf"},
+      {"a\\nb\\\\", "a\\nb\\\\"}, // backslashes stay as they are
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printable_text(c.bytes), c.shown) << c.shown;
+}
